The tests for the Italian number and date format leave parts of its documented behaviour unguarded. `isNumeric`, `isDate` and `formatDate` are never called. The two-digit year range is tried only well inside its ends. Several rounding rows would also pass with a wrong halfway rule. Please extend the tests to cover those functions, the year boundaries, halves on both sides of zero, and amounts too long for a double. Also check that numbers, amounts and dates written as text read back unchanged. A regression here would silently alter what users type and see. Production code must stay as it is.

The header presents this code as the one implementation for the suite's text boxes, grids and utility class, so a small slip in it shows up in many windows at once. The tests pin the main paths well, but they exercise only part of what the header promises. `isNumeric`, `isDate` and `formatDate` have no check, and some rows that look like boundary tests sit on the easy side of the boundary. I want to close those gaps without touching production code.

The predicates come first. `isNumeric` should accept exactly what `parseNumber` accepts, and `isDate` exactly what `parseDate` accepts. Both reading loops already hold a text and an expected `ok` for each row, so I can ask the predicate the same question inside the loop. A separate table for each predicate would repeat the inputs, and the copies could drift apart. The predicate check uses EXPECT and stands before the ASSERT on the reader, so a disagreement shows even in a row where the reader is wrong as well.

The typed-amount table needs more than an extra call. Today it has one `ok` column for `isNumber`, and the comment above it explains in prose which rows differ from plain reading. The table itself does not show whether "12 " fails because it is not numeric or because it does not end in a digit. With one column for `isNumeric` and one for `isNumber`, the difference becomes part of the check. "1.2.3" and "12," are then expected to be numeric but not valid typed amounts, while "12-" is expected to fail both tests.

I keep every text from the present table with its present `isNumber` result and add a few more. "-1.234,5", "+3", ",5" and "1,5E-2" are numeric, end in a digit and have at most one point, so the header's rule accepts them. "1.234.567,89" has two points and is refused, even though it has a decimal comma. "1,2,3" ends in a digit and has no point, so it can only be refused because it is not a number.

For amounts, the halfway case is tested only above zero: "0,00005" must give "0.0001". An implementation that rounds halves upward, rather than away from zero, passes that check. With "-0,00005" the two rules part: away from zero gives a raw value of -1, while upward gives 0. I compare `raw()` in the new rounding checks because one ten-thousandth is exactly one raw unit, which makes the expected integer easy to read. I also add "0,00004", which must give 0, so that rounding every fifth decimal up would fail.

The amount reader should treat the point as the number reader does, since the header calls it the same reading. "12.5" must therefore be 125 there too, and I pin that as "125.0000". At the far end, the largest positive amount is already accepted exactly. The range in `Currency` is symmetric, so I add its negative counterpart as well. I leave out the text one ten-thousandth below that limit. Its raw value would still fit a 64-bit integer, and whether the reader refuses it would first have to be checked in the implementation.

The date table has "5.3.24" for 2024 and "1/1/99" for 1999. Those two rows would still pass if the split between the centuries sat at 50 instead of 30. The header states the ranges as 2000-2029 and 1930-1999, so the useful inputs are the years on either side of the split. "31/12/29" must be 2029 and "1/1/30" must be 1930. I add "1/1/00" for the lower end of the first range and "1/1/5" for the one-digit year that the header also allows.

The time of day has a single check, on a text with seconds. The header makes the seconds optional, and it makes the whole time optional too. I therefore check that "01/01/2000 10:30" yields 10:30 and that a date alone yields midnight. A year-first date with a time gets a check as well, because the hyphens and the blank then have to be told apart in one text. Next to these go two direct checks of `formatDate`, one with a day and month that need leading zeros and one without.

The pattern rows hold the least obvious gap. The header says rounding works on the value's decimal digits, and 2.345 is the example. The double nearest to 2.345 lies slightly above it, so plain binary rounding also gives "2,35", and the row does not prove the claim. The double nearest to 1.005 lies slightly below it. An implementation that rounds the binary value to two decimals gives "1,00" there, while one that works on the decimal digits gives "1,01". I add 1.005 and its negative.

I also add 2.5 and -2.5 with the pattern "#0". Both are exact in binary, so only the halfway rule decides the result. Rounding to even gives 2 and -2, whereas the documented rule gives "3" and "-3". Together with the 1.005 rows, this separates an error in the halfway rule from an error in the handling of decimal digits, which makes a failure easier to read.

The amount overload of `format` deserves a value that a double cannot carry. 123456789012345.6789 has nineteen significant digits, and doubles of that size are 1/64 apart. Going through a double would land on .671875 and print "123.456.789.012.345,6719" with four decimals. The expected text ends in ",6789". The existing comment says the sign comes from the raw integer, so the digits probably do as well, and the new check holds that in place. I put -0.125 beside the existing 0.125, so that the exact half is covered below zero too.

For values as text, the header gives "" for both Null and Empty, but only `Value::null()` is checked. A default-constructed `Value` is Empty, so one more expectation covers it. Beyond that I prefer a read-back test to a longer list of literals. Writers and readers have separate expectations today, and nothing in these tests links what one produces to what the other accepts.

The read-back test writes doubles, amounts and date-times with `text` and reads them with the matching reader. Numbers are compared as doubles. Amounts are compared by `raw()`, so a lost fourth decimal cannot slip through. For date-times I compare `date()` and `time()` separately, because the promise concerns the calendar fields and not the way `QDateTime` treats time zones. A midnight value is included because it is written without a time and must still come back as midnight. This test cannot replace the literal checks: a writer and a reader that swapped day and month together would still agree with each other.

Two comments have to follow the code. The file's opening comment says that most tests send a table through one function, which no longer describes the reading loops, and it should mention the read-back test. The comment over the typed-amount table has to explain the two columns. I take every new expectation from the header or from checks that already stand, so none of them asks for new behaviour. If one fails, the implementation has departed from its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the Italian reading and writing of numbers, amounts, dates and values. Most tests run
- * a table of inputs with expected results through one function and print the input when a row
- * fails. Readers are checked first for acceptance and then for the value, because a refused text
+ * a table of inputs with expected results through one function, or through a reader and the test
+ * that belongs to it, and print the input when a row fails. The last test writes values and reads
+ * them back. Readers are checked first for acceptance and then for the value, because a refused text
  * has no value to compare. The number and amount tests cover the same grammar from different
  * sides: plain reading, the stricter typed-amount test, and the limits of the currency type.
  */
@@ -42,7 +43,9 @@
         {"12a", false, 0},
     };
     for (const Case& c : cases) {
-        const auto v = it::parseNumber(QString::fromUtf8(c.in));
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(it::isNumeric(text), c.ok) << c.in;
+        const auto v = it::parseNumber(text);
         // ASSERT ends the test at a wrong acceptance, so the dereference below cannot touch an
         // empty optional. Later rows are then not run.
         ASSERT_EQ(v.has_value(), c.ok) << c.in;
@@ -52,30 +55,43 @@
     }
 }
 
-// Several rows differ on purpose from the reading test above: "12,", "12-" and "12 " do not end in
-// a digit, and "1.2.3" has two points although parseNumber accepts it. "abc1" ends in a digit and
-// fails only as a number.
+// Each row gives the result of both tests for one text, so the rows where they differ show what the
+// typed-amount test adds: "12," and "12 " do not end in a digit, and the others have two points.
+// "abc1" and "1,2,3" end in a digit and fail only as numbers.
 TEST(ItalianFormat, NumberTestOfTypedAmounts)
 {
     struct Case {
         const char* in;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"12", true},
-        {"1.234,5", true},
-        {" 12", true},
-        {"1e3", true},
-        {"12.5", true},
-        {"1.234.567", false},
-        {"1.2.3", false},
-        {"12,", false},
-        {"12-", false},
-        {"", false},
-        {"abc1", false},
-        {"12 ", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(it::isNumber(QString::fromUtf8(c.in)), c.ok) << c.in;
+        // Expected from isNumeric, which follows the plain reading.
+        bool numeric;
+        // Expected from isNumber, the stricter test.
+        bool number;
+    };
+    const Case cases[] = {
+        {"12", true, true},
+        {"1.234,5", true, true},
+        {"-1.234,5", true, true},
+        {"+3", true, true},
+        {",5", true, true},
+        {" 12", true, true},
+        {"1e3", true, true},
+        {"1,5E-2", true, true},
+        {"12.5", true, true},
+        {"1.234.567", true, false},
+        {"1.234.567,89", true, false},
+        {"1.2.3", true, false},
+        {"12,", true, false},
+        {"12 ", true, false},
+        {"12-", false, false},
+        {"1,2,3", false, false},
+        {"", false, false},
+        {"abc1", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(it::isNumeric(text), c.numeric) << c.in;
+        EXPECT_EQ(it::isNumber(text), c.number) << c.in;
+    }
 }
 
 TEST(ItalianFormat, AmountsAreExact)
@@ -85,10 +101,16 @@
     EXPECT_EQ(it::parseAmount("1.234,56")->toPlainText(), "1234.5600");
     // The fifth decimal is exactly 5, the halfway case, and must round up to one ten-thousandth.
     EXPECT_EQ(it::parseAmount("0,00005")->toPlainText(), "0.0001");
+    // Below zero the half goes away from zero too, not upward. Less than a half is dropped.
+    EXPECT_EQ(it::parseAmount("-0,00005")->raw(), -1);
+    EXPECT_EQ(it::parseAmount("0,00004")->raw(), 0);
+    // The point groups thousands here as in the plain reading.
+    EXPECT_EQ(it::parseAmount("12.5")->toPlainText(), "125.0000");
     EXPECT_EQ(it::parseAmount("2e2")->toPlainText(), "200.0000");
     EXPECT_FALSE(it::parseAmount("x").has_value());
     // Beyond the range of the currency type: refused, never wrapped.
     EXPECT_EQ(it::parseAmount("922.337.203.685.477,5807")->toPlainText(), "922337203685477.5807");
+    EXPECT_EQ(it::parseAmount("-922.337.203.685.477,5807")->toPlainText(), "-922337203685477.5807");
     // With an exponent the number is a double: refused only past the range as well.
     EXPECT_EQ(it::parseAmount("9,22e14")->toPlainText(), "922000000000000.0000");
     // The first text is one ten-thousandth above the largest amount accepted above. The exponent
@@ -113,6 +135,12 @@
         {"5-3-2024", true, 2024, 3, 5},
         {"5.3.24", true, 2024, 3, 5},
         {"1/1/99", true, 1999, 1, 1},
+        // Short years: a single digit, the first year of the window, and both sides of the split
+        // between the centuries.
+        {"1/1/5", true, 2005, 1, 1},
+        {"1/1/00", true, 2000, 1, 1},
+        {"31/12/29", true, 2029, 12, 31},
+        {"1/1/30", true, 1930, 1, 1},
         {"2024-03-05", true, 2024, 3, 5},
         {"29/02/2024", true, 2024, 2, 29},
         {"31/02/2024", false, 0, 0, 0},
@@ -125,7 +153,9 @@
         {"01/01/2000 25:00", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto v = it::parseDate(QString::fromUtf8(c.in));
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(it::isDate(text), c.ok) << c.in;
+        const auto v = it::parseDate(text);
         ASSERT_EQ(v.has_value(), c.ok) << c.in;
         if (c.ok) {
             EXPECT_EQ(*v, QDate(c.y, c.m, c.d)) << c.in;
@@ -134,6 +164,13 @@
     // The expected year comes from the clock, because a date without a year takes the current one.
     EXPECT_EQ(it::parseDate("3/4")->year(), QDate::currentDate().year());
     EXPECT_EQ(it::parseDateTime("01/01/2000 10:30:15")->time(), QTime(10, 30, 15));
+    EXPECT_EQ(it::parseDateTime("2024-03-05 09:07:01")->time(), QTime(9, 7, 1));
+    // The seconds may be left out, and a date alone means midnight.
+    EXPECT_EQ(it::parseDateTime("01/01/2000 10:30")->time(), QTime(10, 30));
+    EXPECT_EQ(it::parseDateTime("05/03/2024")->time(), QTime(0, 0));
+    // Day and month are written with two digits.
+    EXPECT_EQ(it::formatDate(QDate(2024, 3, 5)), "05/03/2024");
+    EXPECT_EQ(it::formatDate(QDate(1999, 12, 31)), "31/12/1999");
 }
 
 TEST(ItalianFormat, Patterns)
@@ -148,6 +185,12 @@
         {12.5, "#,##0.00", "12,50"},
         {2.345, "#,##0.00", "2,35"},
         {-2.345, "#,##0.00", "-2,35"},
+        // The double nearest to 1.005 lies below it, so these are halves only in decimal digits.
+        {1.005, "#,##0.00", "1,01"},
+        {-1.005, "#,##0.00", "-1,01"},
+        // Exact in binary: rounding to even would give 2 and -2.
+        {2.5, "#0", "3"},
+        {-2.5, "#0", "-3"},
         {1234567.891, "#,##0.00", "1.234.567,89"},
         {0, "#,##0.00", "0,00"},
         {-0.001, "#,##0.00", "0,00"},
@@ -169,6 +212,9 @@
     EXPECT_EQ(it::format(Currency::parse("1234.5")->operator-(), "#,##0.00"), "-1.234,50");
     // An exact half: rounding to even would give 0,12, so this fixes the direction away from zero.
     EXPECT_EQ(it::format(Currency::parse("0.125").value(), "#,##0.00"), "0,13");
+    EXPECT_EQ(it::format(Currency::parse("-0.125").value(), "#,##0.00"), "-0,13");
+    // More digits than a double holds: a detour through one would change the decimals.
+    EXPECT_EQ(it::format(Currency::parse("123456789012345.6789").value(), "#,##0.0000"), "123.456.789.012.345,6789");
 }
 
 TEST(ItalianFormat, ValuesAsText)
@@ -180,8 +226,39 @@
     EXPECT_EQ(it::text(Value(true)), "-1");
     EXPECT_EQ(it::text(Value(false)), "0");
     EXPECT_EQ(it::text(Value::null()), "");
+    EXPECT_EQ(it::text(Value()), "");
     // A date without a time of day prints no midnight.
     EXPECT_EQ(it::text(Value(QDate(2024, 3, 5))), "05/03/2024");
     EXPECT_EQ(it::text(Value(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 1)))), "05/03/2024 09:07:01");
     EXPECT_EQ(it::text(Value("testo")), "testo");
 }
+
+// Text written for a value must give the same value when it is read again. The exact texts are
+// checked above; here only the agreement of writer and reader counts.
+TEST(ItalianFormat, WrittenTextReadsBack)
+{
+    for (const double v : {0.0, 42.0, -0.25, 1234.5, -1234567.75}) {
+        const auto back = it::parseNumber(it::text(Value(v)));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_DOUBLE_EQ(*back, v);
+    }
+    // Compared as raw integers, so that the last of the four decimals counts.
+    for (const char* t : {"0.0001", "-0.25", "1234.5", "12345678901.2345"}) {
+        const Currency amount = Currency::parse(QString::fromLatin1(t)).value();
+        const auto back = it::parseAmount(it::text(Value(amount)));
+        ASSERT_TRUE(back.has_value()) << t;
+        EXPECT_EQ(back->raw(), amount.raw()) << t;
+    }
+    // The first is written without a time and must still come back as midnight.
+    const QDateTime times[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& when : times) {
+        const QString written = it::text(Value(when));
+        const auto back = it::parseDateTime(written);
+        ASSERT_TRUE(back.has_value()) << written.toStdString();
+        EXPECT_EQ(back->date(), when.date()) << written.toStdString();
+        EXPECT_EQ(back->time(), when.time()) << written.toStdString();
+    }
+}
